The settings tests leave the fallback rules half proven. An out-of-list choice should become the first item, but it is tried only on choices whose default already is the first item. An odd flag value is tried only on flags that are on by default. A reader that restored defaults instead would pass. Please cover every value of every byte and every file length up to the full record, and check that bytes past the record change nothing. Also cover ChoiceIndex and UnitsOf, which have no checks today. The program itself should stay as it is.

The settings record is 59 bytes, and each byte follows one of two rules when it comes from a file. A choice outside its list becomes the first item, except that kNoItem stays. A flag is on when its byte is not zero. Neither rule mentions the byte's default. Defaults matter only for bytes that a short file lacks.

The fallback test blurs this. Its comment says that the series flags and KmlExtrude fall back to 1, "their default", which reads as though an odd value restores the default. The bytes it sets cannot settle the question either: KmlPolygonColour, KmlLineOpacity and the unit choices there default to item 0, while the flag at FirstSeriesShown + 3 and KmlExtrude default to 1. For all of these, the documented rule and "restore the default" give the same answer.

Two bytes tell the rules apart. KmlPolygonOpacity has three items and defaults to 2, so a stored 3 has to become 0, whereas a reader that restores defaults gives 2. KmlClampToGround defaults to 0, so a stored 2 has to become 1, whereas the same wrong reader gives 0. The present test sets neither byte, so that wrong reader gets through it. I add both cases with literal expectations, because a reader of the test should see the decisive values without working them out.

I also rewrite the comment above that test so that it states the real rules and names the two bytes whose defaults differ from the result. Leaving the old wording beside the new cases would be misleading, since KmlClampToGround turns on although its default is off.

Literals alone still sample only a few values, so I add a sweep. It takes the default record, sets one byte to each value from 0 to 255, and compares the whole parsed record with the expected one. Comparing the whole record also shows that an odd value in one place does not disturb another byte. That makes 59 times 256, or 15104, small in-memory parses, which should cost very little. The failure message carries both the byte and the value, so a failing combination can be found at once.

The sweep needs the rule written down once, in ByteInRecord. It asks ChoiceItems for the length of a list instead of repeating a table of counts. The alternative is a second table in the test, but the list sizes are a separate matter and already have checks of their own next to the ChoiceItems expectations. What the sweep pins is that the reader and the lists agree on where a list ends. The literal cases keep the helper honest for the two bytes that matter most.

File length is the next gap. The long-file test fills 100 bytes with 1 and looks only at byte 58. That shows the last byte of the record is read, but says nothing about the other 58. I keep that check and add a 100-byte file whose first 59 bytes form a known record, then require that exact record back. The 41 trailing bytes all hold 1, so if they leaked into the record the comparison would fail.

For files up to the record's size I walk every length from 0 to 59. The expected record starts as the defaults and takes over one more written byte at each step. At length 0 it is purely the defaults, at length 56 the byte KmlPolygonOpacity still holds its default of 2, and at length 57 it holds the file's value. At length 59 the whole written record is expected. An off-by-one error at the end of the input shows up at the length where it happens.

That walk is only useful if the written record differs from the defaults in every byte, because an equal byte would hide whether it came from the file. AwayFromDefaults therefore puts kNoItem in each choice and flips each flag. I prefer kNoItem to item 1 for the choices: it is never a default, the reader keeps it as it stands, and it does not depend on how long any list is.

ChoiceIndex deserves a test of its own because it treats kNoItem differently from the reader. SettingsFromFile keeps 255 as "no selection", but an index has to be usable in the list, so ChoiceIndex gives the first item. For KmlPolygonOpacity, a stored 2 gives index 2, while 3 and 255 both give 0. The test goes through all 256 values of each choice byte and sets them directly in the record, since a record built in memory has not necessarily passed through the reader. Flag bytes are skipped because they have no list to index.

UnitsOf turns bytes 0 to 13 into the unit choices that the series conversions use. A single record with several units changed could miss two swapped positions when both hold the same value, and most unit lists have only two items. So I change one unit at a time to its last item and expect that position alone to be non-zero. For SpeedUnit, which has three items, this means a 2 at position 7 and zeros elsewhere. I do not assert what UnitsOf does with kNoItem, because its description does not say, and a test should not invent a promise.

The list test checks that FirstSeriesShown and KmlExtrude have no items, which leaves the other series flags and KmlClampToGround unchecked. One loop over the record can require that a list is empty exactly when the byte is a flag. It includes both existing checks, and it also proves that no choice has an empty list, which the last-item arithmetic in the unit test relies on.

Everything stays within the tests. The expectations follow the documented behaviour of the settings functions, so the program needs no change. The one new include is the span header, because the length walk names std::span directly. IsFlag, ByteInRecord and AwayFromDefaults sit in the file's unnamed namespace and are invisible to other test files.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace SettingsByte;
+
+// The series flags and the two KML switches. Every other byte of the record is a choice.
+bool IsFlag(std::size_t byte) {
+    return (byte >= FirstSeriesShown && byte < KmlLineWidth) || byte >= KmlExtrude;
+}
+
+// What the record holds when the file has `value` at `byte`. The byte's default plays no part.
+std::uint8_t ByteInRecord(std::size_t byte, std::uint8_t value) {
+    if (IsFlag(byte)) return value != 0;
+    if (value == kNoItem || value < ChoiceItems(byte).size()) return value;
+    return 0;
+}
+
+// A record that is read back unchanged and differs from the defaults in every byte.
+TViewerSettings AwayFromDefaults() {
+    TViewerSettings settings = DefaultSettings();
+    for (std::size_t byte = 0; byte < kSettingsSize; ++byte) {
+        settings[byte] = IsFlag(byte) ? static_cast<std::uint8_t>(settings[byte] == 0) : kNoItem;
+    }
+    return settings;
+}
 
 // Bytes 0 to 13 are the unit choices, starting at their first item. Bytes 14 to 51 are the series
 // flags, all shown.
@@ -68,10 +90,39 @@
     std::vector<std::uint8_t> bytes(100, 1);
     // The extra bytes are ignored. Byte 58 still lies within the record and takes the file's 1.
     EXPECT_EQ(SettingsFromFile(bytes)[58], 1);
-}
-
-// Unit and KML choices fall back to item 0, but the series flags and KmlExtrude fall back to 1,
-// their default. kNoItem alone is kept, though it is out of range.
+    // Nor do they change any byte of the record before them.
+    const TViewerSettings written = AwayFromDefaults();
+    std::vector<std::uint8_t> longer(written.begin(), written.end());
+    longer.resize(100, 1);
+    EXPECT_EQ(SettingsFromFile(longer), written);
+}
+
+// The expected record takes over one more byte of the file at each length.
+TEST(ViewerSettings, EveryLengthUpToTheRecordIsReadToItsEnd) {
+    const TViewerSettings written = AwayFromDefaults();
+    TViewerSettings expected = DefaultSettings();
+    for (std::size_t length = 0; length <= kSettingsSize; ++length) {
+        EXPECT_EQ(SettingsFromFile(std::span(written).first(length)), expected) << length << " bytes";
+        if (length < kSettingsSize) expected[length] = written[length];
+    }
+}
+
+// Each byte in turn takes every value, and the rest of the record must stay as it was.
+TEST(ViewerSettings, EveryValueOfEveryByteFollowsItsRule) {
+    for (std::size_t byte = 0; byte < kSettingsSize; ++byte) {
+        for (int value = 0; value <= 255; ++value) {
+            TViewerSettings bytes = DefaultSettings();
+            bytes[byte] = static_cast<std::uint8_t>(value);
+            TViewerSettings expected = DefaultSettings();
+            expected[byte] = ByteInRecord(byte, bytes[byte]);
+            EXPECT_EQ(SettingsFromFile(bytes), expected) << "byte " << byte << ", value " << value;
+        }
+    }
+}
+
+// Unit and KML choices fall back to item 0, even KmlPolygonOpacity, whose default is item 2. A flag
+// is on for any value but zero, even KmlClampToGround, whose default is off. Of the choices outside
+// their list, kNoItem alone is kept.
 TEST(ViewerSettings, ChoicesOutsideTheirListFallBackToTheFirstItem) {
     TViewerSettings bytes = DefaultSettings();
     bytes[OilTemperatureUnit] = 2;  // two items
@@ -83,6 +134,8 @@
     bytes[QnhUnit] = kNoItem;       // no selection is kept
     bytes[FirstSeriesShown + 3] = 9;
     bytes[KmlExtrude] = 2;
+    bytes[KmlPolygonOpacity] = 3;   // three items
+    bytes[KmlClampToGround] = 2;
     const TViewerSettings settings = SettingsFromFile(bytes);
     EXPECT_EQ(settings[OilTemperatureUnit], 0);
     EXPECT_EQ(settings[SpeedUnit], 0);
@@ -91,6 +144,8 @@
     EXPECT_EQ(settings[KmlPolygonColour], 0);
     EXPECT_EQ(settings[KmlLineOpacity], 0);
     EXPECT_EQ(settings[QnhUnit], kNoItem);
+    EXPECT_EQ(settings[KmlPolygonOpacity], 0);
+    EXPECT_EQ(settings[KmlClampToGround], 1);
     EXPECT_EQ(settings[FirstSeriesShown + 3], 1);
     EXPECT_EQ(settings[KmlExtrude], 1);
 }
@@ -102,11 +157,36 @@
     EXPECT_EQ(ChoiceItems(KmlLineWidth).size(), 5u);
     EXPECT_EQ(ChoiceItems(KmlLineColour).size(), 7u);
     EXPECT_EQ(ChoiceItems(KmlPolygonOpacity).size(), 3u);
-    EXPECT_TRUE(ChoiceItems(FirstSeriesShown).empty());
-    EXPECT_TRUE(ChoiceItems(KmlExtrude).empty());
+    // The flags, and they alone, have no list.
+    for (std::size_t byte = 0; byte < kSettingsSize; ++byte) EXPECT_EQ(ChoiceItems(byte).empty(), IsFlag(byte)) << byte;
     // Items are C strings, indexed the same way as the setting byte.
     EXPECT_STREQ(ChoiceItems(MapUnit)[1], "\"Hg");
     EXPECT_STREQ(ChoiceItems(SpeedUnit)[2], "Nautical miles per hour");
+}
+
+// Unlike the record, an index has no way to say "no selection": kNoItem gives the first item too.
+TEST(ViewerSettings, AChoiceIndexAlwaysLiesWithinItsList) {
+    for (std::size_t byte = 0; byte < kSettingsSize; ++byte) {
+        if (IsFlag(byte)) continue;
+        const std::size_t items = ChoiceItems(byte).size();
+        TViewerSettings settings = DefaultSettings();
+        for (std::size_t value = 0; value <= 255; ++value) {
+            settings[byte] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(ChoiceIndex(settings, byte), value < items ? value : 0) << "byte " << byte << ", value " << value;
+        }
+    }
+}
+
+// One unit at a time leaves its first item, so that two swapped units cannot pass for each other.
+TEST(ViewerSettings, EachUnitChoiceComesFromItsOwnByte) {
+    for (std::size_t byte = 0; byte < 14; ++byte) {
+        const auto last = static_cast<std::uint8_t>(ChoiceItems(byte).size() - 1);
+        TViewerSettings settings = DefaultSettings();
+        settings[byte] = last;
+        UnitChoices expected{};
+        expected[byte] = last;
+        EXPECT_EQ(UnitsOf(settings), expected) << byte;
+    }
 }
 
 // "Settings.bin" is read only when it is a regular file: a FIFO there is none, refused at once
